A mistyped option gets a message that only repeats the typo: `--critcal` is answered with "unknown option --critcal (see --help)", even though `--critical` is one letter away. When a later argument is also faulty, such as an option with its value missing at the end of the line, the unknown option is not named, and the user reads the argument parser's own text about the later fault.

Name the unknown option in that case too, and suggest a known option when its spelling is close. Without a close match, the unknown-option message keeps its present wording.

The constructor hands the line to CLI11 and afterwards walks `app.remaining()`, throwing "unknown option ... (see --help)" for the first leftover that is not "--". That message contains only what the user typed, cut at the equals sign. The known names are in `valued` and `switches`, both parameters of the same constructor, so the information needed for a better answer is already at hand and simply goes unused.

There is a second weakness in the order of events. The loop over the leftovers runs only when `app.parse` returns normally. If CLI11 throws a `ParseError`, the catch block turns `e.what()` into the exception at once, and the unknown option that came earlier is never mentioned. The comment on `refusal` says that it reads the arguments only up to an unknown option, so a fault behind one is not put into our own words there either. Such a fault is left to CLI11, and the user sees the library's wording about the second mistake instead of ours about the first.

Take a line declared with `--critical` and `--once` as valued options and `--follow-links` as a switch, which is how the tests build theirs. For `--critcal=*.cfg` the present text is "unknown option --critcal (see --help)". The new text is "unknown option --critcal, did you mean --critical? (see --help)". For `--folow-links --once`, CLI11 should throw because `--once` has no value, so today the user gets `e.what()`. With the new lines the message is "unknown option --folow-links, did you mean --follow-links? (see --help)".

For closeness I use plain edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses a letter lost in the middle of a word, which is a very common typo. The limit is one slip per four characters of the known name, dashes included. That allows one slip for `--once` and two for `--critical`. A fixed limit of two would be too generous for short names: `--help` is only two replacements away from `--self`, and suggesting that would be misleading. The price is that two swapped letters in a short name, as in `--onec`, count as two slips and bring no suggestion, which I accept.

For the masked case, I could let `refusal` report unknown options itself. I decide against that because `refusal` would then have to agree with CLI11 about what counts as an option, including arguments with a single dash. Asking `app.remaining()` inside the catch block keeps that judgement with CLI11. It relies on CLI11 keeping the leftovers it collected before it threw, which it probably does because it reads the arguments in order, but a test has to confirm it. Both paths then share one function, so the wording cannot drift apart.

A few edge cases need care. A lone "--" among the leftovers is still skipped. A value attached with an equals sign is cut off before the comparison, so a long value does not push the name away from its match. A single dash, as in `-critical`, is one slip and gets the suggestion. When two known names are equally close, the first one found stays, with `valued` searched before `switches`, so the result is deterministic. If CLI11 throws and there is no unknown option among the leftovers, `e.what()` is passed on as before.

Callers need no change. The exception type is still `platform::Exception`, the reason is still one line, and "(see --help)" still ends the unknown-option message. Commands such as publish read their options through `values`, and a line that is accepted today is still accepted, because the new code runs only to choose the text of a refusal or to find that there is nothing to refuse.

Tests should pin the exact text for `--critcal`, with and without an attached value, and for a name far from every known one, such as `--bogus`, where no suggestion may appear. One test should give `--folow-links` followed by a final `--once` and expect the unknown option to be named, since that case depends on the behaviour of CLI11. Another should put "--" before a dashed argument, to show that the separator is still not taken for an unknown option.

@@ -4,9 +4,45 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vantorel::kitforge {
 
 namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Points to the known option closest to a mistyped one; empty if none is within one slip
+// per four characters of its name.
+std::string suggestion(const std::string& mistyped, const std::set<std::string>& valued,
+                       const std::set<std::string>& switches) {
+    std::string nearest;
+    auto least = std::string::npos;
+    for (const auto* names : {&valued, &switches})
+        for (const auto& name : *names) {
+            const auto slips = editDistance(mistyped, name);
+            if (slips <= name.size() / 4 && slips < least) {
+                least = slips;
+                nearest = name;
+            }
+        }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
 
 // Today's words where CLI11 would say it otherwise or let it through: a switch given a value
 // (even "=true"), or a value missing after the last option. The first such argument, read
@@ -32,6 +68,16 @@
     return std::nullopt;
 }
 
+// Names the first unknown option among the arguments CLI11 left over ("--" is none).
+std::optional<std::string> unknownOption(const Args& extras, const std::set<std::string>& valued,
+                                         const std::set<std::string>& switches) {
+    const auto it = std::find_if(extras.begin(), extras.end(), [](const auto& extra) { return extra != "--"; });
+    if (it == extras.end())
+        return std::nullopt;
+    const auto name = it->substr(0, it->find('='));
+    return "unknown option " + name + suggestion(name, valued, switches) + " (see --help)";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const Args& args, const std::set<std::string>& valued, const std::set<std::string>& switches) {
@@ -50,11 +96,13 @@
     try {
         app.parse(Args(args.rbegin(), args.rend())); // CLI11 takes them last first
     } catch (const CLI::ParseError& e) {
+        // an unknown option before the fault is the first mistake
+        if (const auto reason = unknownOption(app.remaining(), valued, switches))
+            throw platform::Exception(*reason);
         throw platform::Exception(e.what());
     }
-    for (const auto& extra : app.remaining())
-        if (extra != "--")
-            throw platform::Exception("unknown option " + extra.substr(0, extra.find('=')) + " (see --help)");
+    if (const auto reason = unknownOption(app.remaining(), valued, switches))
+        throw platform::Exception(*reason);
 
     std::erase_if(values_, [](const auto& entry) { return entry.second.empty(); });
     for (const auto& [name, flag] : flags)
